Some starting estimates in the curve fit break down on the extremes of the data. For Bertalanffy, Logistic and Gompertz, a largest x of 0 ends in "Division by zero", although such data are sound and should be fitted. Other data cannot be started: y values without a usable positive plateau for these three curves, fewer than two positive y for Gaussian, identical y for Hill. They end in a bare arithmetic error or, for Gaussian without any positive y, in a curve of width 0. The main fit should refuse them with a message that says what the data lack.

The function start has two ways to report trouble. It can return a text, which the caller shows as a refusal, or its arithmetic helpers can throw a NumericError. The first suits data that a curve cannot take, and the existing returns of kNegativeY and kNonPositive already work like that. Several degenerate data sets slip past those checks and reach checkedDiv or checkedLog, so the user reads about a division and learns nothing about the data.

The largest x is the one case where the data are fine. Bertalanffy, Logistic and Gompertz divide every x by s.maxx before the line fit and divide the slope by s.maxx afterwards. If the x values run from negative numbers up to exactly 0, the very first checkedDiv throws. Nothing in the curves forbids such x values; only the scaling does.

That scaling cancels out, because the slope of Y on x / scale, divided by scale, is the slope of Y on x. Any non-zero scale therefore gives the same c up to rounding, and I can use 1 when the largest x is 0. A small helper, xscale, holds that decision, since three curves need it in both the transformation and the way back. For any other maxx it returns maxx itself, so those starts keep the values they have now.

Take Logistic with x = -4, -2, 0 and y = 2, 5, 8. Today the division of -4 by 0 throws before any logarithm is taken. With a scale of 1, top is 8.008 and the transformed y values are about 1.100, -0.508 and -6.908. The slope is then about -2.002, so c starts at about 2.0, and the fit can go on from there.

I considered refusing a largest x of 0 as well, which would need only one more message. That would turn away data that the curve can describe, merely because of a convenience in the estimate. I also considered dropping the scaling altogether, but that would shift the rounding of every existing start for these curves, and the bootstrap results with it. Changing the scale only where it is 0 leaves the rest alone.

The plateau needs more care. Logistic and Gompertz set it to top, 1.001 times the largest y. The main fit has already refused negative y by then, so a largest y of 0 means that every y is 0. In that case Logistic takes the logarithm of -1 and Gompertz divides 0 by 0, and both throw. Neither can be started, so the main fit returns a text asking for at least one positive y value.

Bertalanffy accepts negative y, so its condition is narrower. With values from -5 to -1, top is -1.001, and -5 divided by it is about 4.995, so the logarithm gets a negative argument and throws. If all y are -5, however, top is -5.005, each ratio is about 0.999, and the start works today. I therefore refuse only when the largest y is not positive and the smallest y is at or beyond top. That is exactly when some ratio reaches 1 or when top is 0, so no start that succeeds now is lost.

Gaussian has a quieter failure. The main fit divides the sum of squares by m - 1, where m counts the positive y values. With one positive y the divisor is 0 and it throws. With none, ss stays 0 and the divisor is -1, so unless the y values sum to 0, c comes out as 0 without any complaint. A bell curve of width 0 describes nothing, and this is the one case where a caller that gets numbers now will get a refusal instead.

The count has to come before the centre is computed, because p.b is itself a division by the sum of y. For y = 3, -1, -2 that sum is 0, and the division would throw before a later check could say that there is just one positive value. I count the positive values first with a helper named positives and use the same m for the divisor, so the loop no longer needs to count. A replicate keeps its own divisor m and still throws when it has no positive y.

Hill scales y by the range r between the extremes. If all y are equal, say 5, r is 0 and the first division throws, as long as every x is positive. The main fit now says that all y values are identical, in the same words that curvefit::kIdenticalX uses for x. I place this after the existing check for zero and negative values, so data with both problems still get the text they get today.

All of these refusals apply to the main fit only. A replicate draws from data that the main fit has already accepted and carries the extremes of the whole data, and a bad resample is meant to surface as a NumericError and count as a failed attempt. The x scale, in contrast, must apply to both, since replicates receive the same maxx and would otherwise all fail. The comments on start, on the Gaussian divisor and on the Hill range have to say this, because some of their present statements would no longer hold.

The new texts can stay local to this file, because callers read the message from fit.error and compute skips the bootstrap when there is one. Tests should pin a fit for each of the three curves with a largest x of 0, and the refusals for zero y, for one and for no positive y, and for identical y. They should also check that constant negative y still starts for Bertalanffy, and that a start with a non-zero maxx gives the same parameters as before.

@@ -73,6 +73,29 @@
         if (test(v[i]))
             return true;
     return false;
+}
+
+// Refusals of data that leave a start without a usable scale, told in place of a failed division
+// or logarithm.
+constexpr const char* kPositiveY = "At least one positive y value is needed for this equation";
+constexpr const char* kTwoPositiveY = "At least two positive y values are needed for this equation";
+constexpr const char* kIdenticalY = "All y values are identical";
+
+// How many of v[1..n] are above 0.
+std::int32_t positives(const TarrayE& v, std::int32_t n)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (v[i] > 0.0)
+            ++count;
+    return count;
+}
+
+// The divisor of x in the starts that fit a line to scaled x. The slope is divided by it again, so
+// any value but 0 gives the same c up to rounding; a largest x of 0 leaves x unscaled.
+double xscale(const Scales& s)
+{
+    return s.maxx == 0.0 ? 1.0 : s.maxx;
 }
 
 // Parameters levmarfit adjusts; 0 for the closed forms.
@@ -163,9 +186,9 @@
 }
 
 // Estimates parameters from a line through transformed data, or directly for Linear, Quadratic and
-// Gaussian. Returns null on success, else the message. A replicate skips the sign and zero checks,
-// so bad values there surface as a NumericError, and its s still holds the extremes of the whole
-// data.
+// Gaussian. Returns null on success, else the message. A replicate skips the checks that refuse
+// data, so bad values there surface as a NumericError, and its s still holds the extremes of the
+// whole data, which the main fit has accepted.
 const char* start(std::int32_t eq, bool zero, const TarrayE& x, const TarrayE& y, std::int32_t n, const Scales& s,
                   bool replicate, double mainB, Params& p, curvefit::Workspace& work)
 {
@@ -212,20 +235,27 @@
         p.c = 0.0;
         break;
     }
-    case Bertalanffy:
+    case Bertalanffy: {
+        const double top = 1.001 * s.maxy, scale = xscale(s);
+        // Without a positive y, a y at or beyond top makes y/top at least 1, or top is 0, and the
+        // logarithm below does not exist. Negative values that are all about equal stay short of
+        // top and can be fitted.
+        if (!replicate && s.maxy <= 0.0 && s.miny <= top)
+            return kPositiveY;
         for (std::int32_t i = 1; i <= n; ++i) {
             // From y = a(1 - b exp(-cx)) follows ln(1 - y/a) = ln b - cx. With a at 1.001 times
             // the largest y, that point gives the logarithm of about 0.001 instead of 0. x is
-            // divided by maxx, so the slope must be too: slope -3 with maxx 50 gives c = 0.06.
-            X[i] = checkedDiv(x[i], s.maxx);
-            Y[i] = checkedLog(1.0 - checkedDiv(y[i], 1.001 * s.maxy));
+            // divided by scale, so the slope must be too: slope -3 with maxx 50 gives c = 0.06.
+            X[i] = x[i] / scale;
+            Y[i] = checkedLog(1.0 - checkedDiv(y[i], top));
         }
         if (const char* failed = line(X, Y, n, false, icpt, slope))
             return failed;
-        p.a = 1.001 * s.maxy;
+        p.a = top;
         p.b = std::exp(icpt);
-        p.c = -slope / s.maxx;
-        break;
+        p.c = -slope / scale;
+        break;
+    }
     case Michaelis: {
         if (!replicate && any(x, n, [](double v) { return v == 0.0; }))
             return kZeroX;
@@ -251,9 +281,12 @@
     case Gompertz: {
         if (!replicate && any(y, n, negative))
             return kNegativeY;
-        const double top = 1.001 * s.maxy;
-        for (std::int32_t i = 1; i <= n; ++i) {
-            X[i] = checkedDiv(x[i], s.maxx);
+        // Negative y are refused above, so a largest y of 0 means that all are 0.
+        if (!replicate && s.maxy <= 0.0)
+            return kPositiveY;
+        const double top = 1.001 * s.maxy, scale = xscale(s);
+        for (std::int32_t i = 1; i <= n; ++i) {
+            X[i] = x[i] / scale;
             // Logistic uses ln(a/y - 1) = ln b - cx, Gompertz ln(-ln(y/a)) = ln(-b) + cx with b
             // negative, hence the different signs below. top lies above the largest y because at y
             // = a both outer logarithms would be of 0, and the small constants let y = 0 through.
@@ -267,14 +300,19 @@
         p.a = top;
         if (eq == Logistic) {
             p.b = std::exp(icpt);
-            p.c = -slope / s.maxx;
+            p.c = -slope / scale;
         } else {
             p.b = -std::exp(icpt);
-            p.c = slope / s.maxx;
+            p.c = slope / scale;
         }
         break;
     }
     case Gaussian: {
+        const std::int32_t m = positives(y, n);
+        // The main fit's spread divides by m - 1: one positive y would make that 0, and none would
+        // give a curve of width 0.
+        if (!replicate && m < 2)
+            return kTwoPositiveY;
         double sxy = 0.0, sy = 0.0;
         for (std::int32_t i = 1; i <= n; ++i) {
             sxy += x[i] * y[i];
@@ -286,14 +324,12 @@
         // about the main centre with m.
         const double centre = replicate ? mainB : p.b;
         double ss = 0.0;
-        std::int32_t m = 0;
         for (std::int32_t i = 1; i <= n; ++i)
             if (y[i] > 0.0) {
                 // Points with a positive y count equally, whatever their height. For x = 1, 2, 3
                 // and y = 1, 2, 1 the centre is 2, ss is 2 and m is 3, so the main fit gets c =
-                // sqrt(2 / 2) = 1. A single positive y makes its divisor 0 and throws.
+                // sqrt(2 / 2) = 1. A replicate without a positive y has the divisor 0 and throws.
                 ss += (x[i] - centre) * (x[i] - centre);
-                ++m;
             }
         p.c = std::sqrt(checkedDiv(ss, replicate ? m : m - 1));
         break;
@@ -305,13 +341,16 @@
         if (!replicate &&
             (any(x, n, [](double v) { return v <= 0.0; }) || any(y, n, [](double v) { return v <= 0.0; })))
             return kNonPositive;
+        // Equal extremes leave no range in which a height could be placed.
+        if (!replicate && s.miny == s.maxy)
+            return kIdenticalY;
         const double r = s.maxy - s.miny;
         for (std::int32_t i = 1; i <= n; ++i) {
             X[i] = checkedLog(x[i]);
             // The log odds of the height within the range are c ln x - c ln b. The factors 0.999
             // and 1.001 keep both parts above 0 at the extremes: with miny 10 and maxy 110, the
-            // numerator at y = 10 and the denominator at y = 110 are each 0.0001. If miny equals
-            // maxy, r is 0 and the division throws.
+            // numerator at y = 10 and the denominator at y = 110 are each 0.0001. r is not 0, as
+            // the main fit refuses equal extremes.
             Y[i] = checkedLog(
                 checkedDiv(checkedDiv(y[i] - 0.999 * s.miny, r), 1.0 - checkedDiv(y[i] - 1.001 * s.miny, r)));
         }
